When a keyed connection is refused an ATTACH, the codec's error text always says that the file would not be encrypted. That misleads when the trouble is the name: a bound or computed name, a malformed URI, or a vfs parameter that does not fit. Someone attaching a correctly keyed file has no hint what to correct. In those three cases the error text should also say what is wrong with the name, after the present wording. Which names are refused, the error code, and the text for a file not stored under a key should stay as they are.

In Judge, a refused ATTACH ends in a single CodecSetError call that passes TextAttachRefused whatever the cause was. That text closes with "the file would not be encrypted", which is the right explanation for a plain, empty or missing file. It is the wrong one when the file is stored under a key but its name is unacceptable. The caller then checks the key of a file that has nothing wrong with it.

The refusal has several causes because AttachNameAllowed returns false at several points. One is a name that ParseSqliteFileName marks as not valid. Another is a vfs parameter that names no registered VFS, or one that is neither the main database's nor the codec's. The last is a path for which LooksKeyed says no. A name that SQLite computes only while the statement runs is refused as well, and it reaches the authorizer as a null pointer. All of this collapses into one bool, so Judge has nothing more precise to report.

AttachNameAllowed is declared in the header as returning bool, and that signature has to stay. I could put an enum of verdicts behind it, but its whole body would then have to move into a function of its own, which is a lot of movement in a function whose decisions must not shift. I prefer to leave the decision where it is and work out the explanation separately, once the answer is already no. The cost is that a refused name is parsed a second time, which is acceptable on a path that ends in an error anyway.

The one test I do not want to write twice is the VFS comparison. I move it into OpensThroughCodec, which returns true when the name has no vfs parameter, and otherwise requires that the named VFS exists and equals MainVfs(db) or the codec's own. This is the exact negation of the present condition, which refuses when named is null or differs from both. AttachNameAllowed and the new AttachRefusal both call it, so the decision and the explanation cannot disagree about a VFS.

AttachRefusal tests the null name first, then validity, then the VFS, and returns plain TextAttachRefused if none of these applies. AttachNameAllowed tests validity before the VFS too, so the explanation names the cause that actually stopped the attach. I append the explanation in parentheses instead of replacing the sentence, because code that looks for the present wording inside the error text then still finds it. Code that compares the whole text for equality would notice the difference in the three name cases, and that still has to be checked.

Take "file:x.db?vfs=unix" on a keyed connection opened directly through the codec's VFS, where x.db is itself stored under a key. Today the text handed to CodecSetError is "an encrypted database cannot attach a file or VACUUM INTO one: the file would not be encrypted". With the change, the same sentence is followed by " (the vfs parameter of the file name does not name this database's VFS)". For ATTACH with a bound parameter the addition is " (the file name must stand in the statement itself, not be bound or computed)". A plain file "plain.db" without a vfs parameter gets exactly the sentence it gets today. In all three cases the code remains ErrorAlgorithm and the result remains SQLITE_DENY.

The branch for temp_store in the same CodecSetError call keeps TextTempStoreRefused. The conditional expression now yields a std::string, since one arm is a string and the other a character pointer. CodecSetError takes a std::string_view, and the temporary lives until the call returns. Building the string can run out of memory, but Guard catches whatever Judge throws and answers SQLITE_DENY, so the attach is still refused, only without its text.

A test should read CodecGetLastError after each kind of refusal: a bound name, a URI with an unknown mode value, a vfs parameter naming another VFS, and one naming a VFS that is not registered. Each should contain the present sentence and its own addition, with code 1602. A plain file should give the sentence with nothing after it. It is also worth attaching a keyed file with the codec's VFS named explicitly, to pin down that the moved comparison still accepts it.

@@ -16,9 +16,35 @@
     return vfs;
 }
 
+// Whether a file of that name opens through the connection's VFS or the codec's. Whether or not the
+// connection takes URIs, a name without another VFS opens through the codec's.
+bool OpensThroughCodec(sqlite3 *db, const SqliteFileName &file)
+{
+    if (!file.vfs)
+        return true;
+    sqlite3_vfs *named = sqlite3_vfs_find(file.vfs->c_str());
+    return named && (named == MainVfs(db) || named == sqlite3_vfs_find(CodecVfsName()));
+}
+
 bool TextIs(const char *text, const char *expected)
 {
     return text && sqlite3_stricmp(text, expected) == 0;
+}
+
+// The error text for a name that AttachNameAllowed refused: when the name itself is the trouble, it also
+// says what is wrong with it. The checks follow the order of AttachNameAllowed; what passes them was
+// refused because no file stored under a key is there, which the general text already says.
+std::string AttachRefusal(sqlite3 *db, const char *name)
+{
+    const std::string text = TextAttachRefused;
+    if (!name)
+        return text + " (the file name must stand in the statement itself, not be bound or computed)";
+    const SqliteFileName file = ParseSqliteFileName(name);
+    if (!file.valid)
+        return text + " (the file name is not a valid SQLite URI)";
+    if (!OpensThroughCodec(db, file))
+        return text + " (the vfs parameter of the file name does not name this database's VFS)";
+    return text;
 }
 
 int Judge(sqlite3 *db, int action, const char *first, const char *second, const char *schema)
@@ -35,7 +61,8 @@
     CodecFile *main = CodecFileOf(db, "main", notOurs);
     if (!main || !main->codec || !CodecKeyed(*main->codec) || (action == SQLITE_ATTACH && AttachNameAllowed(db, first)))
         return SQLITE_OK;
-    CodecSetError(*main->codec, ErrorAlgorithm, action == SQLITE_ATTACH ? TextAttachRefused : TextTempStoreRefused);
+    CodecSetError(*main->codec, ErrorAlgorithm,
+                  action == SQLITE_ATTACH ? AttachRefusal(db, first) : TextTempStoreRefused);
     return SQLITE_DENY;
 }
 
@@ -62,12 +89,8 @@
         return true;
     if (!file.valid)
         return false;
-    // Whether or not the connection takes URIs, a name without another VFS opens through the codec's.
-    if (file.vfs) {
-        sqlite3_vfs *named = sqlite3_vfs_find(file.vfs->c_str());
-        if (!named || (named != MainVfs(db) && named != sqlite3_vfs_find(CodecVfsName())))
-            return false;
-    }
+    if (!OpensThroughCodec(db, file))
+        return false;
     return LooksKeyed(file.path.c_str());
 }
 
